vellmor-mapcheck solves every layout that a new game can have, but it prints the reachability figures, gate guards and winning route for the first layout only, and `--route` writes only that layout's tiles. A later layout's route can therefore be neither read nor drawn. Please add a `--layout <n>` option, counted from 1, that chooses which layout is told in full and written by `--route`. It should combine with `--route` in either order. A number that is malformed or names no layout should be refused with exit code 2. Without the option, everything should stay as it is.

The loop at the end of `main` calls `useLayout` and `solveWorld` for each layout, so the work for a later layout is already done. Its result is then mostly dropped. `report` receives `i == 0` as its `full` argument, and `writeRoute` runs only when `i == 0 && withRoute`. For any other layout the user sees a `layout N:` heading, any problems found, and no route. Key 7 lies on one of two tiles depending on the new game's random choices, so the route for the other placement may well differ, and that is the route a map editor would want to look at.

The cause is the fixed index, not the solver. What is needed is a number from the command line that replaces zero in those two conditions. I could print every layout in full, but that would change the output of a plain run and would still leave open which route goes into the single `--route` file. A choice of one layout answers both questions, and it lets the printed route and the written route come from the same `Solution`.

The present argument check cannot simply be stretched. `withRoute` demands exactly four arguments with `--route` as `argv[2]`, and a second option would multiply such combinations. I prefer a small `readOptions` function that takes the arguments after the map path in pairs of name and value. It keeps the refusal of a first argument that starts with a dash. It also refuses an odd number of option words, an unknown name and a repeated option. `world.txt --route a --route b` gets the usage text today because `argc` is 6, and it should keep getting it.

For the number I use `std::from_chars` into a `size_t`. It accepts no sign or leading space for an unsigned type and reports overflow, and comparing its end pointer with the end of the argument catches trailing text such as `2x`. Zero is refused too, because the headings already count layouts from 1. That leaves zero free to mean that the option has not been given yet, and `readOptions` turns it into 1 before it returns. This needs the `<charconv>` header, which fits the language version, since the tools' headers already use defaulted comparison operators.

Whether the number is too large can only be judged once `newGameLayouts` has returned. I leave that call where it is, after `worldMap` is set, because it probably relies on the map. The range check goes directly after it, before any layout is checked. It prints to stderr how many layouts there are and returns 2, since asking for a layout that does not exist is wrong usage and not a fault in the world.

Take `world.txt --layout 2`. Today `argc` is 4 but `argv[2]` is not `--route`, so the program prints the usage and returns 2. With the option, and assuming two layouts, `full` is false for `i` equal to 0 and true for `i` equal to 1, so the second layout gets the figures and the route. For `world.txt --route tiles.txt`, `options.layout` becomes 1, `full` is true exactly when `i` is 0, and the same file is written from the same solution as before.

One detail of the headings needs care. Today the first layout has none, which is fine while it is the one told in full. When another layout is chosen, the first one's problems would follow the validator's list with nothing to tell them apart. I therefore print the heading when `i > 0 || !full`, so `layout 1:` appears only when the first layout is not the chosen one. The verdict still combines `report` over all layouts, so the option changes what is told and not what counts as sound.

A test should pin down that a plain run and `--layout 1` print the same text, and that both option orders write the same tiles. It should also check that `0`, `-1`, `2x` and a number above the layout count each return 2. The comment in `report` that says `full` is only for the first layout becomes false, so it has to change, and the usage text and the opening comment must name the new option.

@@ -1,10 +1,13 @@
 // vellmor-mapcheck: checks the world map against everything a new game
 // places, proves the game can be won on foot and prints the winning route.
 //
-//   vellmor-mapcheck <assets/map/world.txt> [--route <tiles.txt>]
+//   vellmor-mapcheck <assets/map/world.txt> [--route <tiles.txt>] [--layout <n>]
 //
 // --route writes the route's tiles, one "x y" a line, for drawing it.
+// --layout picks which layout of a new game, counted from 1, is told in full
+// and written by --route; the first unless given.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -57,7 +60,7 @@
   // Good only when the game is won and every key can be reached; a gate with nothing behind it
   // also clears it below.
   bool good = s.won && s.unreachableKeys.empty();
-  // main passes full only for the first layout, so later layouts print just their problems.
+  // main passes full only for the chosen layout, so the others print just their problems.
   if (full) {
     std::printf("solver: %d tiles in %d of 256 rooms can be reached; keys come in rounds:", s.reachableTiles,
                 s.roomsReached);
@@ -85,14 +88,38 @@
     for (Tile t : leg.path) out << t.x << ' ' << t.y << '\n';
 }
 
+struct Options {
+  const char* routePath = nullptr;  // null: no route is written
+  size_t layout = 0;                // counted from 1; 0 while not given
+};
+
+// Reads what follows the map file, in pairs of name and value; false when it is not as the usage says.
+bool readOptions(int argc, char** argv, Options& options) {
+  // A first argument starting with '-' is refused with the usage rather than read as a map file.
+  if (argc < 2 || argc % 2 != 0 || argv[1][0] == '-') return false;
+  for (int i = 2; i < argc; i += 2) {
+    const char* value = argv[i + 1];
+    // An option given twice falls through to the refusal.
+    if (std::strcmp(argv[i], "--route") == 0 && !options.routePath) {
+      options.routePath = value;
+    } else if (std::strcmp(argv[i], "--layout") == 0 && options.layout == 0) {
+      const char* end = value + std::strlen(value);
+      const std::from_chars_result read = std::from_chars(value, end, options.layout);
+      if (read.ec != std::errc() || read.ptr != end || options.layout == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  if (options.layout == 0) options.layout = 1;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The option counts only as the second and third arguments, four arguments in all.
-  const bool withRoute = argc == 4 && std::strcmp(argv[2], "--route") == 0;
-  // A first argument starting with '-' is refused with the usage rather than read as a map file.
-  if ((argc != 2 && !withRoute) || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: vellmor-mapcheck <assets/map/world.txt> [--route <tiles.txt>]\n");
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: vellmor-mapcheck <assets/map/world.txt> [--route <tiles.txt>] [--layout <n>]\n");
     return 2;
   }
   std::vector<uint8_t> tiles;
@@ -106,6 +133,10 @@
   worldMap = &map;
 
   const std::vector<Layout> layouts = newGameLayouts();
+  if (options.layout > layouts.size()) {
+    std::fprintf(stderr, "vellmor-mapcheck: no layout %zu: a new game has %zu\n", options.layout, layouts.size());
+    return 2;
+  }
   std::vector<std::string> problems;
   MapFigures figures;
   for (const Layout& layout : layouts) {
@@ -124,10 +155,12 @@
   for (size_t i = 0; i < layouts.size(); ++i) {
     useLayout(layouts[i]);
     const Solution s = solveWorld();
-    if (i > 0) std::printf("layout %zu:\n", i + 1);
+    const bool full = i + 1 == options.layout;
+    // The first layout goes without a heading only when it is the one told in full.
+    if (i > 0 || !full) std::printf("layout %zu:\n", i + 1);
     // report is called before && so it prints even after an earlier problem has cleared good.
-    good = report(s, i == 0) && good;
-    if (i == 0 && withRoute) writeRoute(s, argv[3]);
+    good = report(s, full) && good;
+    if (full && options.routePath) writeRoute(s, options.routePath);
   }
   std::printf("%s\n", good ? "the world is sound" : "the world has faults");
   // Exit 0 for a sound world, 1 for faults or an unreadable map, 2 for wrong usage.
